The reference schedule that CatchUp and Advance are compared with does not know every event that has no repeat. It holds only ONCE and PATTERN events at their start. A number that is no period unit, a period value of 0, and a DAY or WEEK period too long for 32-bit seconds are treated as repeating, so the reference can divide by zero, search without end or give a wrong answer. It should time these events as the schedule rules do, at their start, and tests should compare them with the program, including the longest periods that still repeat.

The reference exists so that CatchUp and Advance can be checked against a second computation written from the rules. It is only useful if it knows the same rules as the event does. The rule on events without a repeat is wider than what the reference implements: in CScheduleEvent, PATTERN, a unit outside the table, and a unit whose period is unusable are all timed as ONCE events. An unusable period is one with no valid PeriodSeconds or with a PeriodValue of 0.

At present From tests `Unit == PeriodUnit::Once || Unit == PeriodUnit::Pattern` and returns Start for each requested occurrence in those two cases. Every other unit and value goes into the loop that starts at FirstCandidate and runs until `count` results are collected. Nothing before that loop asks whether the event has a period it can step by.

The first consequence concerns a unit such as None. FirstCandidate gives 0 for it through its default branch, and each occurrence number then probably maps to Start again. Take a start of 10 March 2023 at 02:30 and a now one minute later. Start is before now, so it is probably never accepted, the result stays empty and the loop has no reason to end. A test that hangs is worse than one that fails, because it does not say which event caused it.

The second consequence is a division by zero. With Value 0 and unit Minute, `period` is 0, and FirstCandidate divides by it as soon as now is later than Start. With unit Day or Week, `DaysPerPeriod() * 86400LL` is 0 and the division happens whatever now is. The month units do not divide there, but with a value of 0 their month probably never moves on, which leads to the same endless search as None.

The third consequence is a wrong answer. A WEEK value of 3551 is 24857 days, or 2147644800 seconds, while INT32_MAX is 2147483647. The event cannot keep that period, so it counts as a ONCE event and stays at its start. The reference sees an ordinary WEEK event instead. For a now after the start it looks one period ahead, goes past the last time value, and so probably reports that there is no further occurrence. The comparison would then blame the program for following its own rule.

I want one question, whether the event repeats at all, to be answered before any stepping. Repeats does that, and From returns the fixed list when it is false. For the month units it requires a value above 0. For the others it requires a period in seconds that is above 0 and no larger than INT32_MAX. PeriodSeconds returns 0 for any unit outside MINUTE to WEEK, so ONCE, PATTERN, None and unknown numbers all fail that test without being listed.

An alternative is to extend the condition in From with None and leave the rest alone. That would still miss numbers such as -1 or 9, a value of 0 and the overlong periods. Guarding the division in FirstCandidate would be no better, because it would only turn the crash into an endless loop. The cause is the missing rule, so the rule is what I add.

I also considered asking the event itself through HasValidPeriod. That would be shorter, but the reference would then take its answer from the code it is meant to check. Working the period out in 64-bit arithmetic from Value and the length of the unit keeps the two sides independent, and the product cannot wrap for any value that the 16-bit field can hold.

Since PeriodSeconds now exists, FirstCandidate and the MINUTE and HOUR branch of Occurrence should step by it too. Today each of them repeats the choice between 60 and 3600. With a shared function, the period that is judged usable is also the period that is stepped by. The results for usable periods do not change: MINUTE with value 30 still steps by 1800 seconds, and WEEK with value 2 still divides by 1209600.

The program's side needs one small extra step. SetPeriodValue turns 0 into 1, so after that call an event is given a count of 0 by writing the field and then calling UpdatePeriodSeconds. I move the building and running of the event into EventTimes, so that the generated test and the new tests drive the event in the same way. For a value other than 0 it makes the same calls as before: SetPeriodUnits, SetPeriodValue, CatchUp, then Advance for each later time.

I leave the random draws of the generated test alone. Widening them would shift the random sequence and replace the events that are compared today. The unusable periods are also few and sharply bounded, so a fixed table reaches their edges more reliably than chance does. The generated test still compares five times per event and still names the event when they differ.

The first new test should hold both sides to the literal answer, five times the start, as well as to each other. Otherwise a mistake shared by the reference and the program would pass. Its table has the units -1, 0 and 9, a value of 0 for each unit from MINUTE to END_OF_MONTH, DAY with 24856, and WEEK with 3551 and 65535. Each event is looked at an hour before its start, a minute after it, 400 days after it and at INT32_MAX. The start on 10 March is not a month end, so an END_OF_MONTH event wrongly moved to 31 March would be caught.

The other side of the limit needs a test as well, because a bound that is one too strict would silently stop valid events. DAY with 24855 is 2147472000 seconds and WEEK with 3550 is 2147040000, and both fit. Such a period only has a second occurrence when the start is very early, so I use a start of 3600. The DAY event then comes next at 2147475600 and the WEEK event at 2147043600, both below INT32_MAX, and one more period passes the last time value.

Those sums hold only if the local offset is the same at both ends. In New York the start falls on the evening of 31 December 1969 and the later occurrences fall in January 2038, both on winter time, so whole days of 86400 seconds are right. For now one minute after the start, the expected answer is that one occurrence followed by kNone. What remains to be confirmed by a run is that the program agrees at these limits, which is what its stated rules promise.

@@ -1,6 +1,7 @@
-// An independent check of CatchUp and Advance: generated events of every unit, compared
-// with a second computation written plainly from the rules, walking the local calendar
-// and the local clock through the C library only (none of calendar.h).
+// An independent check of CatchUp and Advance: generated events of every unit, and events at
+// and past the limits of a usable period, compared with a second computation written plainly
+// from the rules, walking the local calendar and the local clock through the C library only
+// (none of calendar.h).
 
 #include "clock.h"
 #include "schedule_event.h"
@@ -94,7 +95,7 @@
     // value holds.
     std::vector<std::int64_t> From(std::int64_t now, int count) const {
         std::vector<std::int64_t> result;
-        if (Unit == PeriodUnit::Once || Unit == PeriodUnit::Pattern)
+        if (!Repeats())
             return std::vector<std::int64_t>(static_cast<std::size_t>(count), Start); // fixed
         for (std::int64_t k = FirstCandidate(now); static_cast<int>(result.size()) < count; ++k) {
             const auto occurrence = Occurrence(k, now);
@@ -115,16 +116,34 @@
 
     int DaysPerPeriod() const { return Unit == PeriodUnit::Week ? 7 * Value : Value; }
 
+    // The period of a MINUTE to WEEK event in seconds; 0 for any other unit.
+    std::int64_t PeriodSeconds() const {
+        switch (Unit) {
+        case PeriodUnit::Minute: return Value * 60LL;
+        case PeriodUnit::Hour: return Value * 3600LL;
+        case PeriodUnit::Day:
+        case PeriodUnit::Week: return DaysPerPeriod() * 86400LL;
+        default: return 0;
+        }
+    }
+
+    // False for ONCE, PATTERN and numbers that are no unit, for a count of 0, and for a
+    // period of more seconds than the event's 32-bit field holds: all stay at their start.
+    bool Repeats() const {
+        if (Unit == PeriodUnit::Month || Unit == PeriodUnit::EndOfMonth)
+            return Value > 0;
+        const std::int64_t period = PeriodSeconds();
+        return period > 0 && period <= INT32_MAX;
+    }
+
     std::int64_t FirstCandidate(std::int64_t now) const {
         switch (Unit) {
         case PeriodUnit::Minute:
-        case PeriodUnit::Hour: {
-            const std::int64_t period = Value * (Unit == PeriodUnit::Minute ? 60 : 3600);
-            return now > Start ? (now - Start) / period : 0;
-        }
+        case PeriodUnit::Hour:
+            return now > Start ? (now - Start) / PeriodSeconds() : 0;
         case PeriodUnit::Day:
         case PeriodUnit::Week:
-            return std::max<std::int64_t>(0, (now - Start) / (DaysPerPeriod() * 86400LL) - 2);
+            return std::max<std::int64_t>(0, (now - Start) / PeriodSeconds() - 2);
         default:
             return 0;
         }
@@ -137,7 +156,7 @@
         switch (Unit) {
         case PeriodUnit::Minute:
         case PeriodUnit::Hour: {
-            const std::int64_t t = Start + k * Value * (Unit == PeriodUnit::Minute ? 60 : 3600);
+            const std::int64_t t = Start + k * PeriodSeconds();
             return t < kNone ? std::optional(t) : std::nullopt;
         }
         case PeriodUnit::Day:
@@ -187,6 +206,30 @@
     return text;
 }
 
+// The first `count` times of the event itself at `now`: CatchUp's, then each Advance's.
+std::vector<std::int64_t> EventTimes(PeriodUnit unit, int value, std::int64_t start,
+                                     std::int64_t now, int count) {
+    CScheduleEvent event;
+    event.SetPeriodUnits(static_cast<std::int32_t>(unit));
+    event.SetPeriodValue(static_cast<std::uint32_t>(value));
+    if (value == 0) { // the setter makes 0 a 1, but the field can hold it
+        event.PeriodValue = 0;
+        event.UpdatePeriodSeconds();
+    }
+    event.StartTime = static_cast<TimeValue>(start);
+    event.NextTime = event.StartTime;
+
+    CFixedClock clock(static_cast<TimeValue>(now));
+    std::vector<std::int64_t> times;
+    event.CatchUp();
+    times.push_back(event.NextTime);
+    for (int i = 1; i < count; ++i) {
+        event.Advance();
+        times.push_back(event.NextTime);
+    }
+    return times;
+}
+
 TEST(EventTimingReference, CatchUpAndAdvanceAgreeWithTheLocalCalendarWalk) {
     for (const char* zone : {"America/New_York", "America/Santiago", "Australia/Lord_Howe"}) {
         CTzGuard tz(zone);
@@ -237,22 +280,9 @@
             }
             now = std::clamp<std::int64_t>(now, 0, INT32_MAX);
 
-            CScheduleEvent event;
-            event.SetPeriodUnits(static_cast<std::int32_t>(unit));
-            event.SetPeriodValue(static_cast<std::uint32_t>(value));
-            event.StartTime = static_cast<TimeValue>(*start);
-            event.NextTime = event.StartTime;
-
             const std::vector<std::int64_t> expected =
                 CReferenceSchedule(unit, value, *start).From(now, 5);
-            CFixedClock clock(static_cast<TimeValue>(now));
-            std::vector<std::int64_t> actual;
-            event.CatchUp();
-            actual.push_back(event.NextTime);
-            for (int i = 1; i < 5; ++i) {
-                event.Advance();
-                actual.push_back(event.NextTime);
-            }
+            const std::vector<std::int64_t> actual = EventTimes(unit, value, *start, now, 5);
 
             std::ostringstream what;
             what << zone << " unit " << static_cast<int>(unit) << " value " << value
@@ -266,4 +296,38 @@
     }
 }
 
+TEST(EventTimingReference, EventsWithoutAUsablePeriodStayAtTheirStart) {
+    CTzGuard tz("America/New_York");
+    const auto start = ClockMoment(2023, 3, 10, 2, 30, 0);
+    ASSERT_TRUE(start.has_value());
+    const std::int64_t nows[] = {*start - 3600, *start + 60, *start + 400 * 86400, INT32_MAX};
+    const std::vector<std::int64_t> stays(5, *start);
+    const int cases[][2] = {
+        {-1, 1}, {0, 1}, {9, 1},                        // no unit of the table
+        {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, // a count of 0
+        {3, 24856}, {4, 3551}, {4, 65535},              // too many seconds for 32 bits
+    };
+    for (const auto& [number, value] : cases) {
+        const auto unit = static_cast<PeriodUnit>(number);
+        for (const std::int64_t now : nows) {
+            EXPECT_EQ(CReferenceSchedule(unit, value, *start).From(now, 5), stays)
+                << "reference, unit " << number << " value " << value << " now " << Show(now);
+            EXPECT_EQ(EventTimes(unit, value, *start, now, 5), stays)
+                << "event, unit " << number << " value " << value << " now " << Show(now);
+        }
+    }
+}
+
+TEST(EventTimingReference, TheLongestUsablePeriodsStillRepeat) {
+    CTzGuard tz("America/New_York");
+    const std::int64_t start = 3600; // early enough for one whole period to follow
+    const int cases[][3] = {{3, 24855, 24855}, {4, 3550, 7 * 3550}}; // unit, value, days
+    for (const auto& [number, value, days] : cases) {
+        const auto unit = static_cast<PeriodUnit>(number);
+        const std::vector<std::int64_t> expected = {start + std::int64_t{86400} * days, kNone};
+        EXPECT_EQ(CReferenceSchedule(unit, value, start).From(start + 60, 2), expected);
+        EXPECT_EQ(EventTimes(unit, value, start, start + 60, 2), expected);
+    }
+}
+
 } // namespace
